In the store benchmark, the share each processor family gets is hard to read: one nested conditional picks the family, and a later statement may overwrite it. Make the rule readable in one pass, with every generated machine staying exactly the same.

Machine derives the family index from h in two stages. A nested conditional first picks 0 to 3, 4 to 6, or 8 and 9 by comparing (h >> 20) % 100 with 50 and 97, and it spells that expression out twice. The next statement then replaces the answer with 7 when (h >> 40) % 100 is 0. The special case therefore has the highest priority but comes last, family has to be mutable, and the comment has to explain that a machine can start as one family and end as another.

I want the decision written in the order in which it takes effect: the one-in-a-hundred case first, then the three ranges, each with its own return. A small function, FamilyOf, suits this because early returns remove both the nesting and the overwrite, and family in Machine can become const. An if/else chain inside Machine would also work, but it would still need a mutable variable and would lengthen a function that already fills several fields. A table of weights would be more machinery than four cases need.

The result must not shift for any h. Machine is called again to learn a stored name, so a different family for the same index would probably make a store that was seeded earlier miss those lookups. For h = 0, the present code picks 0 and then overwrites it with 7; the new code returns 7 at once. For h equal to 2 to the power 40, the first check sees 1, the share is 76 and (h >> 8) % 3 is 1, so both forms give 5.

The bounds stay strict, so a share of 50 still falls in the middle group and 97 in the last one. The comment on the percentages moves along with the rule and now says that they apply to the machines that are not family 7. If anyone wants a check, comparing the old and new expressions over a long run of indices, with index 0 included, would pin this down.

@@ -23,6 +23,17 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Which of Machine's families the scattered number h falls in. One machine in a hundred is
+// family 7, machine 0 (h = 0) among them. Of the others, half get families 0 to 3, 47 % get 4 to 6
+// and 3 % get 8 or 9.
+std::size_t FamilyOf(std::uint64_t h) {
+  if ((h >> 40) % 100 == 0) return 7;
+  const std::uint64_t share = (h >> 20) % 100;
+  if (share < 50) return (h >> 8) % 4;
+  if (share < 97) return 4 + (h >> 8) % 3;
+  return 8 + (h >> 8) % 2;
+}
+
 // A processor mix like the world's: mostly the two big vendors, thousands of
 // names, a few small vendors; one in a hundred names holds "ryzen 7".
 NewScore Machine(std::int64_t i) {
@@ -36,11 +47,7 @@
   // distinct. The result depends on i alone, so main can make the same machine again to learn a
   // stored name.
   const std::uint64_t h = static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ULL;
-  // Half of the machines get families 0 to 3, 47 % get 4 to 6 and 3 % get 8 or 9. Family 7 is left
-  // out here and comes only from the next line: machine 0 has h = 0, starts as family 0 and ends
-  // as "AMD Ryzen 7 1000".
-  std::size_t family = (h >> 20) % 100 < 50 ? (h >> 8) % 4 : (h >> 20) % 100 < 97 ? 4 + (h >> 8) % 3 : 8 + (h >> 8) % 2;
-  if ((h >> 40) % 100 == 0) family = 7;
+  const std::size_t family = FamilyOf(h);
   NewScore s;
   char hash[65];
   // Four groups of 16 hex digits plus the terminator fill the 65 bytes. The second group is i
